The view model tests say little about calls that overlap or repeat. One test holds the disk to keep a scan running, but nothing covers starting further scans meanwhile, turning to another application before its scan ends, or whether a selected cleaner row can still be removed during another screen's scan. Selecting the same application again is checked by its results, not by whether the screens are told of a change. Please cover these cases, and check at teardown that both view models are really busy. The screens rely on this behaviour, so a regression should fail a test.

The view model publishes its state through properties, and only one operation runs at a time. The interesting moments are therefore those in which a call arrives at a bad time: while a scan runs, or when it repeats what is already so. The present tests touch these moments but mostly check the resulting values, so several promises could break without a test failing.

The first gap is removal during a scan. The enabled-state test selects cleaner row 0 and expects `deletableScopes` to hold just the number of `ScanScope::cleaner`. It then only checks a lower bound on the count of `enablingChanged` signals and goes on to `toggleEveryCategory`. At that point nothing is running, so the test proves that a selection makes a scope deletable, but not that a running scan withholds the removal. If the busy condition were lost from `canDelete`, these lines would still pass.

I close that gap where the selected row already exists. With the row selected I hold the disk, start `scanMedia` and expect `canDelete(ScanScope::cleaner)` to be false and `deletableScopes` to be empty. After `settle` the cleaner scope has to come back, because a media scan fills another list. Unselecting the row then empties the list of scopes again, which shows that the answer follows the selection and not merely the end of a scan.

I choose a media scan over a second cleaner scan deliberately. A cleaner scan replaces the very list that holds the selected row, so an empty answer afterwards would say nothing about the busy condition. The media scan leaves the cleaner rows alone, so the answer goes from one scope to none and back to one, and only the running state explains the middle value.

The second gap is the refusal of a further scan. The class documents that another operation ends silently at its busy check, and no test here pins that down. The new test prepares a leftover query and a media folder, and asserts that both scans are offered before the disk is held. Without that assertion a refusal could come from a missing folder or an empty query and would prove nothing.

Silence is something only signals can show, so I attach spies for `isProcessingChanged`, `statusMessageChanged` and `userNoticeChanged` after the cleaner scan has started. Calling `searchLeftovers`, `scanMedia` and `scanCleaner` must leave all three empty. Comparing the status text before and after would be weaker, because a text that is overwritten and restored would look the same.

Once the disk is released, `isProcessingChanged` has to come exactly once, for the change from running to idle. A refused call that was queued instead of dropped would probably add further changes or fill `leftoverItems`, so I expect that list to be empty while `cleanerItems` is not. The cache named `org.big` gives the cleaner something to find, and the query `big` gives a wrongly started search a fair chance to find something too.

The third gap is a scan that the user overtakes. The selection test lets every scan finish before it selects anything else. The new test first completes a scan for Notes, so that associated items exist, and then starts the same scan again on a held disk. Selecting Draw must empty the list at once, since those items belong to the application before.

After `settle` the list must still be empty. Without the check that the result is still wanted, the late scan would put the cache of Notes under Draw, and a user could be offered the wrong files for removal. The workflow header also promises that such a scan leaves the status line empty, so I check that as well as the selection itself, which has to equal the application that was handed over.

There is one trap in setting this up. The in-memory disk may be built only while nobody reads it, so Draw has to be installed before the scan starts, not at the moment it is selected. I also use `EXPECT_TRUE` and not `ASSERT_TRUE` for the busy check after `hold`. An early return there would skip `settle`, and the fixture would then wait in its destructor for work that the held disk never lets end.

The fourth gap concerns repeated selection. The test selects `/Applications/./Notes.app` while `/Applications/Notes.app` is selected, and then sends row -1. Today it compares `associatedItems` with `found` after that. If the view model cleared and refilled the list with equal items, the comparison would still hold, although every bound view would have reset and lost its place. With the spies in place, the same input has to give no signal from either `selectedApplicationChanged` or `associatedItemsChanged`.

A spy that expects nothing is only convincing if it can also record something. For that reason I clear both spies before `selectApplication({})` and expect each of them to have fired. I do not fix the number of signals there, since the point is that a real change is announced. Clearing first matters because the forced reload in between may rightly announce something of its own, and that should not satisfy the check.

The teardown test needs only a small addition. It relies on both view models being in the middle of an operation, and it infers this from `waitForBackground` timing out. Checking `canScan` on both directly after the calls states the precondition in the terms the screens use. I leave the order of `release`, `reset` and the final wait untouched, because destroying the objects while completions are still to come is what that test is for.

I considered putting everything into the existing tests, but the refused scan and the overtaken scan each need their own preparation, and a separate name tells a reader at once which promise broke. Both use the fixture's own helpers and the same hold and settle pattern, so they add no timing assumptions. The opening comment lists what the tests are about, so it has to mention calls that come while a scan runs.

@@ -1,7 +1,8 @@
 /*
- * Tests the view model's enabled states, its application selection, teardown while a scan runs,
- * and a battery reading that arrives late. Each test gets a fresh fixture. disk.hold keeps a scan
- * running so the state can be checked mid-way, and settle or disk.release lets it finish.
+ * Tests the view model's enabled states, its application selection, calls that come while a scan
+ * runs, teardown in the middle of one, and a battery reading that arrives late. Each test gets a
+ * fresh fixture. disk.hold keeps a scan running so the state can be checked mid-way, and settle or
+ * disk.release lets it finish.
  */
 #include "AppFixture.h"
 
@@ -41,8 +42,45 @@
     EXPECT_THAT(app.deletableScopes(), ElementsAre(static_cast<int>(ScanScope::cleaner)));
     // Only a lower bound is checked, so extra enablingChanged signals do not fail the test.
     EXPECT_GE(enabling.count(), 3);
+    EXPECT_TRUE(app.canDelete(ScanScope::cleaner) && !app.canDelete(ScanScope::leftovers)
+                && !app.canDelete(ScanScope::uninstaller));
+
+    // The scan of another screen withholds the removal while it runs, and leaves the selection alone.
+    disk.hold();
+    app.scanMedia();
+    EXPECT_FALSE(app.canScan() || app.canDelete(ScanScope::cleaner));
+    EXPECT_THAT(app.deletableScopes(), IsEmpty());
+    settle();
+    EXPECT_THAT(app.deletableScopes(), ElementsAre(static_cast<int>(ScanScope::cleaner)));
+    app.cleanerItemModel()->setSelected(0, false);
+    EXPECT_THAT(app.deletableScopes(), IsEmpty());
+
     toggleEveryCategory();
     EXPECT_FALSE(app.canScanMedia() || app.canScanTextFiles());
+}
+
+TEST_F(AppViewModelTest, anotherScanIsRefusedInSilenceWhileOneRuns)
+{
+    largeCache("org.big");
+    chooseMedia(disk.folder("/Volumes/Disk"));
+    app.setLeftoverQuery("big");
+    // Both would be allowed now, so only the running scan can be what refuses them below.
+    ASSERT_TRUE(app.canSearchLeftovers() && app.canScanMedia());
+
+    disk.hold();
+    app.scanCleaner();
+    const QSignalSpy processing(&app, &AppViewModel::isProcessingChanged);
+    const QSignalSpy status(&app, &AppViewModel::statusMessageChanged);
+    const QSignalSpy notices(&app, &AppViewModel::userNoticeChanged);
+    app.searchLeftovers();
+    app.scanMedia();
+    app.scanCleaner();
+    EXPECT_TRUE(processing.isEmpty() && status.isEmpty() && notices.isEmpty());
+    settle();
+    // The first scan ends once, and none of the refused ones was kept for later.
+    EXPECT_EQ(processing.size(), 1);
+    EXPECT_FALSE(app.cleanerItems().isEmpty());
+    EXPECT_THAT(app.leftoverItems(), IsEmpty());
 }
 
 TEST_F(AppViewModelTest, selectingTheSameApplicationAgainKeepsWhatWasFound)
@@ -52,6 +90,8 @@
     waitFor(scans.scan(application));
     ASSERT_FALSE(app.associatedItems().isEmpty());
     const auto found = app.associatedItems();
+    QSignalSpy selecting(&app, &AppViewModel::selectedApplicationChanged);
+    QSignalSpy finding(&app, &AppViewModel::associatedItemsChanged);
 
     // As another spelling of the same path, and as a reset list would do it.
     auto same = application;
@@ -60,6 +100,8 @@
     // Row -1 is what a view sends when its list resets. It must leave the selection and its found
     // items untouched.
     app.selectApplicationAt(-1);
+    // A list that was emptied and filled again with the same items would show up here.
+    EXPECT_TRUE(selecting.isEmpty() && finding.isEmpty());
     EXPECT_EQ(app.associatedItems(), found);
     EXPECT_EQ(app.selectedApplicationRow(), 0);
 
@@ -67,7 +109,11 @@
     waitFor(scans.loadApplications(true));
     EXPECT_EQ(app.associatedItems(), found);
 
+    // A real change is announced; what loading may have announced does not count.
+    selecting.clear();
+    finding.clear();
     app.selectApplication({});
+    EXPECT_FALSE(selecting.isEmpty() || finding.isEmpty());
     EXPECT_THAT(app.associatedItems(), IsEmpty());
     EXPECT_EQ(app.selectedApplicationRow(), -1);
     app.selectApplicationAt(0);
@@ -79,6 +125,28 @@
     EXPECT_EQ(app.selectedApplicationRow(), -1);
 }
 
+TEST_F(AppViewModelTest, whatIsFoundTooLateForAnotherApplicationIsDropped)
+{
+    const auto application = notes();
+    // The disk may be changed only while nobody reads it, so both are installed before any scan.
+    const auto other = disk.application("/Volumes/Disk/Draw.app", {.identifier = "org.draw"});
+    waitFor(scans.loadApplications(false));
+    waitFor(scans.scan(application));
+    ASSERT_FALSE(app.associatedItems().isEmpty());
+
+    disk.hold();
+    app.scan(application);
+    EXPECT_TRUE(app.isProcessing());
+    app.selectApplication(other);
+    // What the finished scan found belongs to the application before, and goes at once.
+    EXPECT_THAT(app.associatedItems(), IsEmpty());
+    settle();
+    // The overtaken scan ends without its items and without a word in the status line.
+    EXPECT_THAT(app.associatedItems(), IsEmpty());
+    EXPECT_TRUE(app.statusMessage().isEmpty());
+    EXPECT_TRUE(app.selectedApplication() == other);
+}
+
 TEST_F(AppViewModelTest, scanInFlightDoesNotTouchAStateThatIsGone)
 {
     largeCache("org.big");
@@ -88,6 +156,8 @@
     app.scanCleaner();
     second->setApplicationQuery("Notes");
     second->scanApplicationByName();
+    // Each view model is busy with a scan of its own.
+    EXPECT_FALSE(app.canScan() || second->canScan());
     // QDeadlineTimer(1) is a one-millisecond deadline. Both waits must time out, because the held
     // disk keeps the work of both view models from ending.
     EXPECT_FALSE(app.waitForBackground(QDeadlineTimer(1)) || second->waitForBackground(QDeadlineTimer(1)));
